The picker's drop-down list is positioned once, when it opens. If the face then moves or changes size, or the overlay host is resized, the open list stays where it was and can cover the wrong controls. If the picker is hidden while the list is open, the list stays on the host without its face. In a host shorter than the list, the last rows are cut off. The open list should follow its face, keep the right size when the row height changes, be no taller than the host, and close when the face is hidden.

The list is a child of the overlay host rather than of the picker, so that it can lie over the controls below the face. The cost is that Qt does nothing to keep the two together. No layout manages the list, and moving, resizing or hiding the picker has no effect on a widget that belongs to the host. The picker has to maintain that relation itself, and at present it does so only at the moment of opening.

The cause is in toggle(). It computes the height from the row count and the row height, maps the bottom of the face into host coordinates, flips the list above the face when the space below is too short, and calls setGeometry() before show(). All of those inputs can change while the list is open, but nothing computes the geometry again. setRowHeight() has the same weakness: it passes the new height to the list and leaves the geometry of an open list alone.

A concrete case: the face is 30 high at y 100 in a host 350 high, with three rows of 20 pixels. The list opens at y 130 with height 62. If a layout then moves the face to y 160, the present code leaves the list at 130, where it covers the face it belongs to. With the placement repeated, the mapped bottom of the face is 190, the sum 190 + 62 still fits in 350, and the list moves to y 190.

The second case is a host that is too short. Take a host 50 high, with the face 30 high at y 10. The mapped bottom is 40, and 40 + 62 exceeds 50, so y becomes max(0, 40 - 30 - 62) = 0. The height stays 62, so the bottom 12 pixels are clipped by the host, and they take most of the last row. The list widget believes that it is fully shown, so it has no reason to scroll. If the height is limited to 50, y is still 0, but the view is now smaller than its content and can scroll.

I limit the height to the host's height and otherwise keep the existing rule for the side. The alternative is to shrink the list to the larger of the two gaps above and below the face. That would change the result for hosts where the list fits as a whole but only by covering the face, and there the present code already shows every row. With the simpler limit, a list that fits in its host opens with exactly the geometry it gets today. When the limit does apply, I scroll to the highlighted row, so the user does not start with the current choice out of view.

The placement therefore becomes a function of the list, the face and the host, and it is called from three places: opening, a change of row height, and a geometry change while open. The class declaration stays as it is, so the shared steps are file-local functions that take the widgets as arguments. The existing worked example of the flip, which ends at y 238, still holds and belongs with the calculation.

Next is how the picker learns about a move. Watching only the face is not enough, because a face keeps its position in the picker when the picker itself moves, and the picker keeps its position when a panel around it moves. In the setup pages, for instance, the host is the page and the picker sits in a body panel inside it. A widget gets a Move event only when its position in its own parent changes, so I need the whole chain from the face up to the host. The host is included for its Resize event, because its height decides both the side and the limit.

The picker already is an event filter for the list, so the same eventFilter() can serve the chain. I install it along the chain just before show() and remove it when the list goes away, so a closed picker does no work for its surroundings. Installing it before show() means that any dismissal from then on, even one caused while the list is taking focus, also ends the watch. Qt allows a filter to be removed while it is running, which matters because a dismissal can start inside eventFilter().

A single relayout may deliver several Move and Resize events, and some may arrive before every widget has its final position. That is harmless: each event repeats the placement from the current values, and the last widget to move triggers the last calculation. Setting the list's geometry cannot feed back into this, because the list's own events are excluded from that branch and the list is not part of the chain.

For hiding, it is enough to look at the face. Qt sends a Hide event to a visible child when an ancestor is hidden, so the face hears about the picker, a panel around it or the host disappearing. In this branch I do not test isOpen(). When a common ancestor is hidden, the list may already have lost its visible state without having been hidden explicitly, and it would then reappear together with that ancestor. Calling hide() on it regardless prevents that, and the call does nothing for a list that is already hidden.

That dismissal must not use close(), because close() gives the focus to the face, which makes no sense for a face that is just disappearing. The focus-out branch already has the right behaviour: it hides the list and releases the held face without touching the focus. I make this pair, together with ending the watch, one shared step. close() then becomes that step followed by setFocus(), and the focus-out branch uses the step alone. The chosen row is unaffected, since neither path touches current_.

For callers, the settings screen and the setup pages set the row height right after they create the picker, so the new check in setRowHeight() finds a closed list there and nothing further happens. The opened callback may scroll the host into view; that moves the host without changing the face's position inside it, so the repeated placement gives the same rectangle. If something scrolls the face inside the host, the list goes along with it, even towards an edge, which is better than staying over unrelated controls.

Tests should open the list and then move the face by moving a panel between it and the host, resize the host so that the list has to flip, and change the row height, checking the list's geometry after each step. A host 50 high should give a list of height 50 at y 0 with the highlighted row in view. Hiding the picker while open should make isOpen() false with currentRow() unchanged, and hiding and showing the whole host should not bring the list back. Closing by a tap should still return the focus to the face, and losing the focus to another widget should still leave it there.

@@ -3,7 +3,8 @@
  * children send their notifications straight to the picker. Its customEvent then drives toggle,
  * choose and close. current_ holds the chosen row apart from the list's highlighted row, and
  * changes only when a row is chosen. An event filter on the list handles Escape and focus leaving
- * it.
+ * it. While the list is open, the same filter watches the face, the host and the widgets between
+ * them, so that the list follows its face and closes when the face is hidden.
  */
 #include "ui/controls/UnitPicker.h"
 
@@ -22,6 +23,42 @@
 namespace {
 constexpr int kFaceId = 1;
 constexpr int kListId = 2;
+
+// Lays the list at its face, as wide as the face and no taller than the host. Used on opening and
+// again whenever something the geometry depends on has changed.
+void placeList(CComboList* list, QWidget* face, QWidget* host) {
+    // For example, three rows of 20 pixels give a height of 62.
+    const int wanted = list->count() * list->rowHeight() + 2;
+    const int height = std::min(wanted, host->height());
+    QPoint at = face->mapTo(host, QPoint(0, face->height()));
+    // Just under the face; over it when the space below is too short.
+    if (at.y() + height > host->height()) at.setY(std::max(0, at.y() - face->height() - height));
+    // Take a face at y 300, 30 high, in a host 350 high: 330 + 62 exceeds 350, so y becomes max(0,
+    // 330 - 30 - 62) = 238, just above the face.
+    list->setGeometry(at.x(), at.y(), face->width(), height);
+    // A shortened list does not show all its rows; the highlighted one must be among those shown.
+    if (height < wanted) list->scrollToItem(list->currentItem());
+}
+
+// Starts or stops `filter` seeing the events of the face, the host and the widgets between them. A
+// move of any widget on this path moves the face within the host.
+void watchPath(QWidget* face, QWidget* host, QObject* filter, bool on) {
+    for (QWidget* widget = face; widget; widget = widget->parentWidget()) {
+        if (on) {
+            widget->installEventFilter(filter);
+        } else {
+            widget->removeEventFilter(filter);
+        }
+        if (widget == host) break;
+    }
+}
+
+// Takes the list away and releases the face, leaving the focus alone.
+void dismiss(CComboList* list, CStaticEx* face, QWidget* host, QObject* filter) {
+    watchPath(face, host, filter, false);
+    list->hide();
+    face->setHeld(false);
+}
 }  // namespace
 
 UnitPicker::UnitPicker(QWidget* overlayHost, QWidget* parent)
@@ -36,6 +73,7 @@
     list_->link().setTarget(this);
     for (StringId id : {StringId::Day, StringId::Hour, StringId::Minute}) list_->addItem(uiText(id));
     list_->hide();
+    // The list is watched for good; the face and the widgets around it only while the list is open.
     list_->installEventFilter(this);
     setFocusProxy(face_);
     setCurrentRow(0);
@@ -50,7 +88,10 @@
 
 bool UnitPicker::isOpen() const { return list_->isVisible(); }
 
-void UnitPicker::setRowHeight(int height) { list_->setRowHeight(height); }
+void UnitPicker::setRowHeight(int height) {
+    list_->setRowHeight(height);
+    if (isOpen()) placeList(list_, face_, host_);
+}
 
 void UnitPicker::customEvent(QEvent* event) {
     if (event->type() == kNotifyTapped) {
@@ -69,14 +110,9 @@
     list_->setRowHeight(list_->rowHeight());
     // With no row chosen, the list opens on its first row.
     list_->setCurrentRow(current_ < 0 ? 0 : current_);
-    // For example, three rows of 20 pixels give a height of 62.
-    const int height = list_->count() * list_->rowHeight() + 2;
-    QPoint at = face_->mapTo(host_, QPoint(0, face_->height()));
-    // Just under the face; over it when the space below is too short.
-    if (at.y() + height > host_->height()) at.setY(std::max(0, at.y() - face_->height() - height));
-    // Take a face at y 300, 30 high, in a host 350 high: 330 + 62 exceeds 350, so y becomes max(0,
-    // 330 - 30 - 62) = 238, just above the face.
-    list_->setGeometry(at.x(), at.y(), face_->width(), height);
+    placeList(list_, face_, host_);
+    // Watching starts before show(), so that any dismissal from here on also ends it.
+    watchPath(face_, host_, this, true);
     list_->show();
     list_->raise();
     // The list takes the focus so it gets key presses, and so its later FocusOut can close it.
@@ -93,8 +129,7 @@
 }
 
 void UnitPicker::close() {
-    list_->hide();
-    face_->setHeld(false);
+    dismiss(list_, face_, host_, this);
     face_->setFocus();
 }
 
@@ -111,11 +146,16 @@
         if (focus->reason() != Qt::PopupFocusReason && QApplication::focusWidget() != face_) {
             // Unlike close(), this does not move focus back to the face, so the widget that just
             // took focus keeps it.
-            list_->hide();
-            face_->setHeld(false);
+            dismiss(list_, face_, host_, this);
         }
     }
-    // All other list events carry on to the list as usual.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched != list_ && geometryChanged && isOpen()) placeList(list_, face_, host_);
+    // The face is also sent Hide when a widget around it is hidden. The list may then be invisible
+    // already without being hidden itself, and would come back with the host, so isOpen() is not
+    // asked here.
+    if (watched == face_ && event->type() == QEvent::Hide) dismiss(list_, face_, host_, this);
+    // Apart from Escape, every event carries on to its widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
